contract_environment_with silently ignores a changed name outside V1 to V11, so a test that wants an unrelated variable such as PATH has to add it by hand. Such a name with a value should give an entry after the contract's, ordered by name. With nullopt it should still add nothing.

contract_environment_with builds its result by walking contract() and looking each name up in changes. That keeps the entries in V1 to V11 order, but a key that matches no contract variable is never looked up. The existing comment says as much: such a name has no effect. A caller who passes PATH gets an environment without it and no sign that the request was dropped. The envprobe tests do need this kind of environment: one of them starts from contract_environment() and uses hand-written entries for V1X and PATH.

I want to keep the contract walk as it is, because it fixes the order of the contract entries. Iterating over changes instead would lose that order and miss the variables nobody changed. So a second pass over changes, after the first, picks up only the names the contract does not hold. That needs a membership test, which fits in a small file-local helper that compares names exactly. An exact comparison matters here: V1X must count as unrelated even though it begins with V1. Rejecting unknown names with an exception would also end the silence, but it would rule out a legitimate kind of test environment.

Take {{"PATH", "/bin"}, {"V1X", "1"}}. Today neither name appears in the result. With the second pass, PATH=/bin and V1X=1 follow the contract entries, in that order, because std::map iterates its keys in sorted order. For {{"V3", ""}} the first pass still pushes V3= and the second skips V3 because it is in the contract, so no entry is duplicated.

An unrelated name mapped to nullopt has nothing to leave out, so it still adds no entry. contract_environment() passes an empty map, which gives the second pass nothing to do, so its result stays the same. The comment about names having no effect becomes false and has to change. A test should pin the position after V11, the order of two unrelated names, the nullopt case, and a near miss such as V1X.

@@ -19,13 +19,24 @@
   return result;
 }
 
+namespace {
+
+// Whether NAME is exactly one of the contract's names, so "V1X" is not.
+bool in_contract(const std::string& name) {
+  for (const auto& variable : contract()) {
+    if (variable.name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> contract_environment() { return contract_environment_with({}); }
 
 std::vector<std::string> contract_environment_with(
     const std::map<std::string, std::optional<std::string>>& changes) {
   std::vector<std::string> env;
-  // Walking the contract rather than the changes keeps the V1 to V11 order, and a changed name
-  // outside the contract has no effect.
+  // Walking the contract rather than the changes keeps the V1 to V11 order.
   for (const auto& [name, character] : contract()) {
     auto change = changes.find(name);
     if (change == changes.end()) {
@@ -35,6 +46,11 @@
       // pushed.
       env.push_back(name + "=" + *change->second);
     }
+  }
+  // Names outside the contract, such as PATH, follow in the map's order. For nullopt there is
+  // nothing to leave out, so nothing is pushed.
+  for (const auto& [name, value] : changes) {
+    if (value && !in_contract(name)) env.push_back(name + "=" + *value);
   }
   return env;
 }
